The collections behind the image list, toolbar, status bar and tab strip are meant to keep their positions, counted from 1, and their keys right when an item is put in between others or taken out. The bar tests barely check this. The image list case reads a single position after one removal, and the other three controls have no item inserted ahead of another or removed. Please cover insertion and removal for these four controls, including the whole order afterwards and, for toolbar and tabs, that a real click still reaches the right item.

The need shows most clearly at the end of the image list test. It removes "first" and then reads one number, the Index of "closefolder", which must be 2. That is a correct check, but a narrow one. It says nothing about which image is at position 1, about the Count, or about whether the removed key can be used again.

The toolbar, status bar and tab strip have less than that. The toolbar test ends once a click on the widget of "quit" has been recorded, and the status bar test ends with the bar's position and width after the form is resized. The tab strip test ends by comparing the client area with the strip. None of these endings touches an item that has moved. Yet Buttons, Panels and Tabs each hold a vector of owned items, each item carries its own index_, and each class declares a private renumber or relayout step to keep the two in line. An item whose stored Index no longer matches its place is exactly the mistake such a design invites.

I want one way to state the whole order instead of a row of single-number checks. Images, buttons and tabs all offer Count, a call operator taking a position counted from 1, Index and Key. A small template in the test file can therefore walk any of them, expect each item's Index to equal the position it was fetched from, and return the keys in order. The comparison with an expected vector then covers the Count, the order and the keys at once, and a mismatch prints the complete list.

For the image list the difference is concrete. After Remove("first") the present check passes as long as "closefolder" answers 2, even if a stray image were left behind it at position 3. With the new check the keys must be exactly "openfolder" and "closefolder", so a stray third image makes the comparison fail. I then put "first" in again at position 2, which should give "openfolder", "first", "closefolder". This also proves that the removed key is free, because a key still in use would raise 35602. Removing by number finishes the case: Remove(1) leaves "first" and "closefolder", and a lookup of "openfolder" must raise 35601.

On the toolbar I extend the test after its existing click, because the QToolBar and the clicked vector are already at hand there. I remove the separator first, since it has no key and would only blur the list. A button "help" goes in at position 2, so the order becomes "addcd", "help", "modifycd", "quit". The Qt side counts from 0, which makes the action at index 1 the new button, and clicking its widget must extend clicked from "quit" to "quit", "help". This ties the order of the collection to the order the user sees. A button added to the collection in the right place but appended to the QToolBar would fail here.

The status bar is better served by a different check, because the bar's initial panel and the one the test adds probably have no keys, so a list of keys would say little. What matters there is that a Panel reference stays valid while the vector shifts, which is the stated reason the panels are held by pointer. I hold the panel with the text "00042 item(s) found", which is at position 2. After "state" goes in at the front its Index must be 3. Once the initial panel, by then at 2, is removed, it must be 2 again, with its text unchanged. Removing "state" brings it to 1, and the key must then raise 35601.

The tab strip gets a test of its own rather than a longer version of the present one, because it needs tabs with keys and a selection that nothing has touched yet. "titles" and "options" are appended, and then "target" and "fields" go in at 2 and 3, giving "titles", "target", "fields", "options". Removing "target" moves "fields" to position 2, so a click on tabRect(1) must select "fields" and raise Click once.

I leave one tab case alone on purpose. What is selected after the selected tab itself is removed is not stated in the interface, so an expectation there would be a guess. In the new test the first tab is probably the selected one while tabs come and go, and every change happens behind it. I also assign the Click handler only after those changes, so the recorded keys come from the mouse click alone.

Two details need care. The event loop has to run before a freshly inserted button or a shifted tab is clicked, so settle() comes before each new mouse click. The widget for the new toolbar action must also be checked against nullptr before it is used, as is already done for "quit".

No check that exists today changes, and the platform code stays as it is. The new expectations rest on the error numbers and on the positions counted from 1 that the control interfaces state. The one thing I infer is that Buttons, Panels and Tabs insert at a given index the way the image list does, and their renumbering steps make that very probable.

@@ -35,6 +35,19 @@
 };
 
 using BarsTest = ControlsTest;
+
+// The keys of a control's collection in the order of their positions. Every item must also answer
+// the position it was fetched from as its Index.
+template <class Items>
+std::vector<QString> keysInOrder(const Items& items)
+{
+    std::vector<QString> keys;
+    for (int i = 1; i <= items.Count(); ++i) {
+        EXPECT_EQ(items(i).Index(), i);
+        keys.push_back(items(i).Key());
+    }
+    return keys;
+}
 
 TEST_F(BarsTest, ImageListKeysTagsAndPictures)
 {
@@ -68,6 +81,12 @@
     EXPECT_EQ(errorOf([&] { list.SetImageWidth(24); }), 380);   // not while it holds images
     images.Remove("first");
     EXPECT_EQ(images("closefolder").Index(), 2);
+    EXPECT_EQ(keysInOrder(images), (std::vector<QString>{"openfolder", "closefolder"}));
+    images.Add(2, "first", solid(Qt::red));   // the removed key is free again
+    EXPECT_EQ(keysInOrder(images), (std::vector<QString>{"openfolder", "first", "closefolder"}));
+    images.Remove(1);
+    EXPECT_EQ(keysInOrder(images), (std::vector<QString>{"first", "closefolder"}));
+    EXPECT_EQ(errorOf([&] { images("openfolder"); }), 35601);
 }
 
 TEST_F(BarsTest, ProgressBarRefusesValuesOutsideItsRange)
@@ -134,6 +153,19 @@
     ASSERT_NE(quit, nullptr);
     QTest::mouseClick(quit, Qt::LeftButton);
     EXPECT_EQ(clicked, (std::vector<QString>{"quit"}));
+
+    // A button put in at 2 moves the later ones on, in the collection and in the QToolBar.
+    bar.Buttons().Remove(3);   // the separator, which has no key
+    bar.Buttons().Add(2, "help", "Help", tbrDefault, "quit");
+    EXPECT_EQ(keysInOrder(bar.Buttons()), (std::vector<QString>{"addcd", "help", "modifycd", "quit"}));
+    settle();
+    // The actions count from 0, so at(1) is the second button.
+    QWidget* help = qbar->widgetForAction(qbar->actions().at(1));
+    ASSERT_NE(help, nullptr);
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_EQ(clicked, (std::vector<QString>{"quit", "help"}));
+    bar.Buttons().Remove(1);
+    EXPECT_EQ(keysInOrder(bar.Buttons()), (std::vector<QString>{"help", "modifycd", "quit"}));
 }
 
 TEST_F(BarsTest, StatusBarPanelsAlongTheBottom)
@@ -156,6 +188,18 @@
     settle();
     EXPECT_NEAR(bar.Top() + bar.Height(), form.ScaleHeight(), 1);
     EXPECT_NEAR(bar.Width(), form.ScaleWidth(), 1);
+
+    // A reference to a panel stays good while panels come and go before it, and its Index follows.
+    Panel& found = bar.Panels()(2);
+    bar.Panels().Add(1, "state", "Ready");
+    EXPECT_EQ(found.Index(), 3);
+    bar.Panels().Remove(2);   // the panel the bar started with
+    EXPECT_EQ(found.Index(), 2);
+    EXPECT_EQ(found.Text(), "00042 item(s) found");
+    EXPECT_EQ(bar.Panels()("state").Text(), "Ready");
+    bar.Panels().Remove(1);
+    EXPECT_EQ(found.Index(), 1);
+    EXPECT_EQ(errorOf([&] { bar.Panels()("state"); }), 35601);
 }
 
 TEST_F(BarsTest, TabStripClickFollowsTheSelectedTab)
@@ -190,4 +234,30 @@
     EXPECT_LT(strip.ClientHeight(), strip.Height());
 }
 
+TEST_F(BarsTest, TabStripKeepsKeysAndPositionsTogether)
+{
+    frmBars form;
+    show(form);
+    TabStrip& strip = form.TabStrip1;
+    strip.Move(10, 40, 300, 200);
+    strip.Tabs().Add(0, "titles", "Select Titles");
+    strip.Tabs().Add(0, "options", "Options");
+    strip.Tabs().Add(2, "target", "Destination");
+    strip.Tabs().Add(3, "fields", "Fields");
+    EXPECT_EQ(keysInOrder(strip.Tabs()), (std::vector<QString>{"titles", "target", "fields", "options"}));
+    strip.Tabs().Remove(2);
+    EXPECT_EQ(keysInOrder(strip.Tabs()), (std::vector<QString>{"titles", "fields", "options"}));
+    EXPECT_EQ(strip.Tabs()("fields").Caption(), "Fields");
+    EXPECT_EQ(errorOf([&] { strip.Tabs()("target"); }), 35601);
+
+    std::vector<QString> clicks;
+    strip.Click = [&] { clicks.push_back(strip.SelectedItem()->Key()); };
+    settle();
+    auto* tabBar = strip.widget()->findChild<QTabBar*>();
+    ASSERT_NE(tabBar, nullptr);
+    // "fields" has moved up to position 2, which is 1 for the QTabBar.
+    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(1).center());
+    EXPECT_EQ(clicks, (std::vector<QString>{"fields"}));
+}
+
 } // namespace
